The shape test for the painter device context accepts drawings that are wrong. It draws on a white ground, so when the palette's light colour is white, the highlight of the etched edge looks the same whether it is drawn or missing. A rectangle that is one pixel too wide or too tall also goes unnoticed, because its outside is sampled at only one point. The test should fail when the highlight is missing, and when a side of the outlined or the filled rectangle is one pixel off. The current drawing must still pass.

The shape test draws three things into a 20 by 20 image: an outlined rectangle through RoundRect, a solid rectangle through FillSolidRect, and an etched line through DrawEdge. It then compares single pixels with expected colours. The drawing calls are fine. The trouble is that several of the comparisons give the same answer for a correct picture and for a wrong one.

The clearest case is the etched edge. The test expects the palette's Dark colour in row 16, its Light colour in row 17 and white in row 18. The image starts out white, and the Light colour of an ordinary light palette is probably white too. Suppose DrawEdge paints only the shadow line. Row 17 then still holds the untouched #ffffff, which equals the expected Light colour, so the check passes. In the same way, a second highlight line wrongly painted in row 18 passes as untouched ground.

The second weakness is where the rectangles are sampled. RoundRect(2, 2, 12, 12, 0, 0) should end at column 11 and row 11, and the only outside sample is the diagonal pixel at 12, 12. If the shape reaches column 12 but still ends at row 11, that pixel stays white. The pixel at 11, 11 is still red, because it lies on the bottom outline, and 6, 6 is still blue. All four checks therefore pass on a rectangle that is one column too wide. The filled rectangle has a similar gap: 17, 3 and 18, 3 pin its right side, but a fill that also covers row 4 changes neither pixel.

For the first problem I give this test a ground that neither the shapes nor a normal palette uses: full magenta, #ff00ff. The alternative is to compute the ground from the palette, but a fixed colour is easier to recognise in a failure message. The palette still comes from the environment, so I assert before the edge samples that neither Dark nor Light equals the ground. If a palette ever does clash, the test says so instead of quietly losing its meaning.

The image helper currently fills with white only. I move the filling into PlainImage, which takes the ground colour, and keep WhiteImage as a short call to it with the same signature and result. Tests that want white therefore need no change. The comment on the helper and the opening description both speak of white images, so they have to be reworded as well.

For the second problem I add samples halfway along the sides of the outlined rectangle. The pixels at 2, 6 and 6, 2 and 11, 6 and 6, 11 must be red, and their outer neighbours at 1, 6 and 6, 1 and 12, 6 and 6, 12 must be untouched. The filled rectangle gets its opposite corner at 14, 2 and outside samples to the left, above and below. These positions follow from the rule the test already states, that right and bottom are outside. They are also clear of the other shapes, so a stray colour there points to the rectangle it belongs to.

With these samples the same faults show up. For the rectangle that is one column too wide, 11, 6 reads #0000ff where #ff0000 is expected, and 12, 6 reads #ff0000 where #ff00ff is expected. For the fill that covers row 4, 15, 4 reads #00ff00 instead of #ff00ff. For the missing highlight under a white Light colour, row 17 reads #ff00ff instead of #ffffff.

The existing sample points all stay, and the ones that expected white now expect the ground. I also sample 10, 15, directly above the etched line, so that the line is bounded on both sides. I leave the left and right ends of the etched line alone, because the weakness here concerns its two rows and not its length. A correct context should satisfy every new sample, since each one follows from the rectangles passed to the drawing calls.

@@ -1,5 +1,5 @@
 /*
- * Draws through the Qt painter context into small white images and reads single pixels back. The
+ * Draws through the Qt painter context into small plain images and reads single pixels back. The
  * first tests cover the context alone: object handles, font metrics and shape edges. The last one
  * draws a whole default player through DrawPreview, saves the picture and samples it at points
  * taken partly from the returned layout. The global environment must have made the application
@@ -51,12 +51,13 @@
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 // A new QImage has undefined contents, so it must be filled before untouched pixels can be
-// expected to be white.
-QImage WhiteImage(int width, int height) {
+// expected to have the colour of the ground.
+QImage PlainImage(int width, int height, const QColor& ground) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
+QImage WhiteImage(int width, int height) { return PlainImage(width, height, Qt::white); }
 
 // Colours as "#rrggbb", so that a failure shows them plainly.
 std::string At(const QImage& image, int x, int y) { return image.pixelColor(x, y).name().toStdString(); }
@@ -128,7 +129,11 @@
 }
 
 TEST(PainterDeviceContext, ShapesCoverTheirRectangleOutlinedByThePenFilledByTheBrush) {
-    QImage image = WhiteImage(20, 20);
+    // Not white: the palette's light colour may be white, and then the etched highlight could not
+    // be told from untouched pixels.
+    const QColor ground(255, 0, 255);
+    const std::string untouched = Name(ground);
+    QImage image = PlainImage(20, 20, ground);
     {
         PainterDeviceContext dc(image, 96);
         // The swap leaves the old object in the variable, so the same pattern at the end of the
@@ -136,8 +141,8 @@
         HGDIOBJ pen = dc.SelectObject(dc.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
         HGDIOBJ brush = dc.SelectObject(dc.CreateSolidBrush(RGB(0, 0, 255)));
         dc.RoundRect(2, 2, 12, 12, 0, 0);
-        // Covers columns 14 to 17 and rows 2 to 3, which the samples at 17 and 18 check from both
-        // sides.
+        // Covers columns 14 to 17 and rows 2 to 3; the samples lie in two opposite corners and
+        // just outside each side.
         dc.FillSolidRect({14, 2, 18, 4}, RGB(0, 255, 0));
         dc.DrawEdge({0, 16, 20, 20}, EDGE_ETCHED, BF_TOP);
         dc.DeleteObject(dc.SelectObject(pen));
@@ -146,13 +151,30 @@
     EXPECT_EQ(At(image, 2, 2), "#ff0000");
     EXPECT_EQ(At(image, 11, 11), "#ff0000");
     EXPECT_EQ(At(image, 6, 6), "#0000ff");
-    EXPECT_EQ(At(image, 12, 12), kWhite) << "right and bottom are outside";
+    EXPECT_EQ(At(image, 12, 12), untouched) << "right and bottom are outside";
+    // Each side on its own: the pixel beyond the corner stays untouched when only one side is off.
+    EXPECT_EQ(At(image, 2, 6), "#ff0000") << "left side";
+    EXPECT_EQ(At(image, 6, 2), "#ff0000") << "top side";
+    EXPECT_EQ(At(image, 11, 6), "#ff0000") << "right side";
+    EXPECT_EQ(At(image, 6, 11), "#ff0000") << "bottom side";
+    EXPECT_EQ(At(image, 1, 6), untouched) << "beyond the left side";
+    EXPECT_EQ(At(image, 6, 1), untouched) << "beyond the top side";
+    EXPECT_EQ(At(image, 12, 6), untouched) << "beyond the right side";
+    EXPECT_EQ(At(image, 6, 12), untouched) << "beyond the bottom side";
+    EXPECT_EQ(At(image, 14, 2), "#00ff00");
     EXPECT_EQ(At(image, 17, 3), "#00ff00");
-    EXPECT_EQ(At(image, 18, 3), kWhite);
+    EXPECT_EQ(At(image, 13, 2), untouched) << "left of the fill";
+    EXPECT_EQ(At(image, 15, 1), untouched) << "above the fill";
+    EXPECT_EQ(At(image, 18, 3), untouched) << "right of the fill";
+    EXPECT_EQ(At(image, 15, 4), untouched) << "below the fill";
     const QPalette palette = QGuiApplication::palette();
+    // With a palette colour equal to the ground, a missing line would look like a drawn one.
+    ASSERT_NE(Name(palette.color(QPalette::Dark)), untouched);
+    ASSERT_NE(Name(palette.color(QPalette::Light)), untouched);
+    EXPECT_EQ(At(image, 10, 15), untouched) << "above the etched line";
     EXPECT_EQ(At(image, 10, 16), Name(palette.color(QPalette::Dark))) << "etched: the shadow line first";
     EXPECT_EQ(At(image, 10, 17), Name(palette.color(QPalette::Light)));
-    EXPECT_EQ(At(image, 10, 18), kWhite);
+    EXPECT_EQ(At(image, 10, 18), untouched);
 }
 
 // The default player drawn as the host shows it; the picture is kept in the
